The landmark extractor's tests run it only with the settings a track is stored with. A query is analysed with its own settings, which keep more peaks in each band and more pairs for each anchor, and no test here runs the extractor that way. If those settings stopped giving a query its extra peaks or pairs, nothing here would fail, yet searches would miss tracks. Please cover query analysis alongside track analysis: the two-burst results, the target zone, independence from stretch length, how many peaks a crowded band keeps, and how many partners an anchor gets.

The extractor takes a `LandmarkSettings`, and the program has two sets of them: `kTrackSettings` for what is stored, and `QuerySettings()` for what is looked up. The tests here construct the extractor with `kTrackSettings`. A search only works when the query side finds the pairs that the track side stored, so half of that agreement currently goes untested.

The two sets differ in two fields. A track has `peaksPerBand` 5 and `fanOut` 1, while a query has 10 and 12. The neighbourhood, the density window and the target zone are the same for both. That gives me two kinds of check: results that must be the same under both settings, and results that must differ in a known way.

For the first kind, I extend tests that already exist. The two-burst signal has one peak at frame 30, bin 256, and one at frame 40, bin 288. A larger allowance has nothing more to find there, so the query's peaks and landmarks should equal the track's, including the single landmark with hash 922633 at frame 30.

The target-zone test is also worth running both ways. With `fanOut` 12 it would be easy for a pairing rule to admit partners that it should refuse. The case of 10 frames and 127 bins has to pair, and the case of 10 frames and 128 bins must not, whichever settings are used. Today only the track's answer is checked. I extract the same samples once with each set of settings inside the case loop and put the fan-out in the failure message, so a failure says which side broke.

That test computes `PairHash` inside a lambda, which means it runs only when there is a landmark to compare. When I move the search into a helper I keep it that way. At 128 bins apart the partner offset does not fit the eight bits that the hash gives it, and a helper that built the expected hash up front would call `PairHash` with an offset outside its documented range even though there is nothing to compare it with. Comparing the frame first and the hash second, within the loop over landmarks, avoids that.

The stretch test compares one pass over twelve seconds of generated music with passes cut into stretches of 5, 97 and 300 frames. More places in a band mean that quieter peaks survive, and their survival depends on neighbours across a cut, so the query settings exercise the margin on peaks that the track settings drop. I wrap the comparison in a loop over both settings and keep the floor of more than 100 landmarks for each, so neither comparison can pass on an almost empty result.

The differences need signals of their own. For density I put five bursts at frame 30, in bins 500, 550, 600, 650 and 700, with amplitudes falling from 3000 to 2200. A sixth burst of amplitude 1500 follows in bin 600. The bands are equally wide on a log scale, so all of these bins should fall in the top one, which starts at about bin 397. The tones are 50 bins apart, beyond the neighbourhood of 24 bins, so none of them suppresses another as a local maximum.

The sixth burst is placed once 31 frames later and once 32 frames later. At frame 61 it has five louder peaks of its band within the density window, and the rule asks for fewer than `peaksPerBand`, so the track drops it. At frame 62 those five are out of reach and the track keeps it. The query has ten places and keeps it in both cases. I also check the five louder peaks under both settings, because dropping the wrong peak would otherwise look like success.

For fan-out I use an anchor at frame 30, bin 220, and three partners at frame 40 in bins 150, 200 and 250, with amplitudes 2000, 3000 and 1500. The loudest partner is deliberately the middle bin, so picking the first or the last by frequency fails. Their offsets of -70, -20 and 30 bins all lie in the zone. The track should hold only the pair with bin 200, whose hash is 773513, while the query should also hold the pairs with bins 150 and 250, whose hashes are 771913 and 775113.

I considered a broader check on the generated music, that each landmark of the track is also among the query's. That is the purpose of the query settings, but it is not a strict guarantee: an anchor's partners are capped at 12, and a peak that the query adds can be louder than the one the track paired. A test like that would rest on how crowded one seed happens to be. Placed bursts state the rule exactly, and a failure points to the field responsible.

In the new tests I check for particular peaks and pairs rather than for total counts. Several simultaneous bursts add up their spectral side lobes, and a faint extra peak near the quietest accepted level would not contradict what these tests are about. The two-burst tests keep their exact count of two, now under both settings. The sums are safe in 16 bits too: the five simultaneous bursts reach at most 13000 together, and the latest one, centred on sample 53760, is well inside the 96000 samples.

Two small helpers, `HasPeak` and `HasPair`, carry these lookups, since the new tests ask the same question for several bins and for both results. The checks already made on track settings stay as strict as they are, and the extractor itself needs no change, because what I expect follows from its documented rules. What remains is to run the suite and confirm that the 31 and 32 frame boundary behaves as the settings describe it.

@@ -25,6 +25,18 @@
     const double envelope = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / length);
     s[t] = static_cast<int16_t>(s[t] + std::lround(amplitude * envelope * std::sin(2 * std::numbers::pi * hz * t / 48000)));
   }
+}
+
+bool HasPeak(const LandmarkSet& set, int32_t frame, int32_t bin) {
+  return std::any_of(set.peaks.begin(), set.peaks.end(),
+                     [&](const SpectralPeak& p) { return p.frame == frame && p.bin == bin; });
+}
+
+// Whether an anchor at `frame` is paired with a partner `frameDelta` frames later.
+bool HasPair(const LandmarkSet& set, int32_t frame, int32_t anchorBin, int32_t partnerBin, int32_t frameDelta) {
+  return std::any_of(set.landmarks.begin(), set.landmarks.end(), [&](const Landmark& l) {
+    return l.frame == frame && l.hash == PairHash(anchorBin, partnerBin, frameDelta);
+  });
 }
 
 TEST(LandmarkExtractor, TwoToneBurstsGiveTheirTwoPeaksAndOnePair) {
@@ -42,6 +54,10 @@
   ASSERT_EQ(set.landmarks.size(), 1u);
   EXPECT_EQ(set.landmarks[0], (Landmark{922633, 30}));
   EXPECT_EQ(PairHash(256, 288, 10), 922633u);
+  // A query may keep more, but there is nothing more to find here.
+  const LandmarkSet query = LandmarkExtractor(QuerySettings()).Extract(s);
+  EXPECT_EQ(query.peaks, set.peaks);
+  EXPECT_EQ(query.landmarks, set.landmarks);
 }
 
 // The target zone: partners 1 .. 20 frames later, 2 .. 127 bins apart.
@@ -57,12 +73,12 @@
     const double binHz = double{kAnalysisRate} / kFrameSize;
     AddBurst(s, 200 * binHz, FrameCentre(30), 2304, 3000);
     AddBurst(s, (200 + c.bins) * binHz, FrameCentre(30 + c.frames), 2304, 3000);
-    const LandmarkSet set = LandmarkExtractor(kTrackSettings).Extract(s);
-    ASSERT_EQ(set.peaks.size(), 2u) << c.frames << " frames, " << c.bins << " bins";
-    const bool paired = std::any_of(set.landmarks.begin(), set.landmarks.end(), [&](const Landmark& l) {
-      return l.hash == PairHash(200, 200 + c.bins, c.frames) && l.frame == 30;
-    });
-    EXPECT_EQ(paired, c.paired) << c.frames << " frames, " << c.bins << " bins";
+    for (const LandmarkSettings& settings : {kTrackSettings, QuerySettings()}) {
+      const LandmarkSet set = LandmarkExtractor(settings).Extract(s);
+      ASSERT_EQ(set.peaks.size(), 2u) << c.frames << " frames, " << c.bins << " bins, fan-out " << settings.fanOut;
+      EXPECT_EQ(HasPair(set, 30, 200, 200 + c.bins, c.frames), c.paired)
+          << c.frames << " frames, " << c.bins << " bins, fan-out " << settings.fanOut;
+    }
   }
 }
 
@@ -92,6 +108,25 @@
   }
 }
 
+// A sixth peak, quieter than five others of its band, has no place in a track within
+// 31 frames of them and has one 32 frames away. A query has room for it at both.
+TEST(LandmarkExtractor, ACrowdedBandKeepsFivePeaksInATrackAndMoreInAQuery) {
+  const double binHz = double{kAnalysisRate} / kFrameSize;
+  for (const int32_t distance : {31, 32}) {
+    std::vector<int16_t> s(96000, 0);
+    for (int32_t i = 0; i < 5; ++i) AddBurst(s, (500 + 50 * i) * binHz, FrameCentre(30), 2304, 3000 - 200 * i);
+    AddBurst(s, 600 * binHz, FrameCentre(30 + distance), 2304, 1500);
+    const LandmarkSet track = LandmarkExtractor(kTrackSettings).Extract(s);
+    const LandmarkSet query = LandmarkExtractor(QuerySettings()).Extract(s);
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_TRUE(HasPeak(track, 30, 500 + 50 * i)) << i;
+      EXPECT_TRUE(HasPeak(query, 30, 500 + 50 * i)) << i;
+    }
+    EXPECT_EQ(HasPeak(track, 30 + distance, 600), distance == 32) << distance;
+    EXPECT_TRUE(HasPeak(query, 30 + distance, 600)) << distance;
+  }
+}
+
 TEST(LandmarkExtractor, SilenceAndTooShortGiveNothing) {
   LandmarkExtractor extractor(kTrackSettings);
   EXPECT_TRUE(extractor.Extract(std::vector<int16_t>(48000, 0)).peaks.empty());
@@ -103,12 +138,14 @@
 // However a long track is cut into stretches, its peaks and pairs are the same.
 TEST(LandmarkExtractor, StretchesGiveTheSameResultAsOnePass) {
   const std::vector<int16_t> s = synth::MusicLikeSignal(7, 48000 * 12);
-  const LandmarkSet whole = LandmarkExtractor(kTrackSettings, 1 << 20).Extract(s);
-  ASSERT_GT(whole.landmarks.size(), 100u);
-  for (const int32_t stretch : {5, 97, 300}) {
-    const LandmarkSet cut = LandmarkExtractor(kTrackSettings, stretch).Extract(s);
-    EXPECT_EQ(cut.peaks, whole.peaks) << stretch;
-    EXPECT_EQ(cut.landmarks, whole.landmarks) << stretch;
+  for (const LandmarkSettings& settings : {kTrackSettings, QuerySettings()}) {
+    const LandmarkSet whole = LandmarkExtractor(settings, 1 << 20).Extract(s);
+    ASSERT_GT(whole.landmarks.size(), 100u);
+    for (const int32_t stretch : {5, 97, 300}) {
+      const LandmarkSet cut = LandmarkExtractor(settings, stretch).Extract(s);
+      EXPECT_EQ(cut.peaks, whole.peaks) << stretch << ", fan-out " << settings.fanOut;
+      EXPECT_EQ(cut.landmarks, whole.landmarks) << stretch << ", fan-out " << settings.fanOut;
+    }
   }
 }
 
@@ -159,5 +196,21 @@
   for (const SpectralPeak& p : quiet.peaks) EXPECT_TRUE(has(first, p)) << p.frame << " " << p.bin;
 }
 
+// Of three partners in an anchor's zone a track keeps the loudest, a query all three.
+TEST(LandmarkExtractor, ATrackPairsTheLoudestPartnerAndAQueryEachOfThem) {
+  const double binHz = double{kAnalysisRate} / kFrameSize;
+  std::vector<int16_t> s(96000, 0);
+  AddBurst(s, 220 * binHz, FrameCentre(30), 2304, 3000);  // the anchor
+  AddBurst(s, 150 * binHz, FrameCentre(40), 2304, 2000);
+  AddBurst(s, 200 * binHz, FrameCentre(40), 2304, 3000);
+  AddBurst(s, 250 * binHz, FrameCentre(40), 2304, 1500);
+  const LandmarkSet track = LandmarkExtractor(kTrackSettings).Extract(s);
+  const LandmarkSet query = LandmarkExtractor(QuerySettings()).Extract(s);
+  for (const int32_t partner : {150, 200, 250}) {
+    EXPECT_EQ(HasPair(track, 30, 220, partner, 10), partner == 200) << partner;
+    EXPECT_TRUE(HasPair(query, 30, 220, partner, 10)) << partner;
+  }
+}
+
 }  // namespace
 }  // namespace melo::landmarks
